The keystroke benchmark opens the converter window only in the category with the most units. Number systems, temperature, the reciprocal pair and currency each convert by a method of their own, so a slowdown in one of them goes unnoticed unless that category happens to be the largest. Please also time a keystroke, up to the lists being updated, in each of these four categories, and report the number of units and how many rows fail to convert after the digit. A category missing from the catalogue should be reported as an error. Existing benchmarks keep their names and what they measure.

The constructor of OpenWindow loads the catalogue, shows the window and selects the row that LargestCategoryLine returns. It then puts "1" in the value box and processes the pending events. There is no way to ask for another category, so a benchmark built on OpenWindow measures whichever category has the most units in the data folder in use.

That matters because the conversion does not follow a single path. ConvertUnits picks its method from the category id: number systems, temperature, reciprocal pair, currency or the general method. The ids are fixed in catalogue/records.h as 17, 19, 23 and 28 for the four special ones. The largest category exercises one of these methods at most, and which one depends on the data rather than on the benchmark.

A small catalogue shows the gap. Suppose its lines 0, 1 and 2 hold ids 5, 19 and 28 with 40, 8 and 30 units. Today the window opens on line 0, and neither temperature nor currency is ever timed. With a lookup by id, 19 gives line 1 and 28 gives line 2, so both are timed with their own 8 and 30 units. Id 17 gives no line, and that benchmark has to say so instead of timing something else.

I want the lookup to return an optional line rather than fall back to 0. A fallback would print a plausible time under the wrong name, which is worse than no time. Catalogue::Build leaves hidden records out, so a fixed id can really be absent from the list. In that case SkipWithError followed by a return before the timing loop marks the one benchmark as failed and lets the others run.

The selection itself moves out of the constructor into a member that takes a list line, ShowCategory. The constructor still calls it with LargestCategoryLine, after finding the value box, so the steps the window goes through stay in the same order: select the row, set "1", process events. A new benchmark then calls the same member with its own line. The window passes through the largest category first, but that happens before timing starts. The alternative of giving the constructor an optional id would need a state for a window whose category was not found, and the caller would still have to test for it.

For registration I prefer BENCHMARK_CAPTURE on a new function over adding arguments to the existing benchmarks. Arguments would append a suffix to the existing names and break any filter or comparison that uses them. Separate captures give readable names such as BM_KeystrokeInCategory/temperature. They use the same unit, nine repetitions and aggregate-only report as BM_KeystrokeToListsPainted, so the figures read alike. I leave the repaint variant alone: painting probably depends on the rows rather than on the conversion method, and the method is what is missing here.

One trap is a run that fails quickly. In the number systems category a typed digit may not be valid in the source system, and then rows fail instead of converting. The time would still look normal. The model already keeps a RowFailure per row, so I count those with failed set and report them as "failed" beside "units". If 3 of 8 rows cannot be computed after the digit, the report shows units 8 and failed 3, and the reader knows what the time covers.

That count must not depend on how many iterations the library chooses, because the text in the box differs between an even and an odd number of keystrokes. I therefore call TypeDigit once with 0 before the loop, count the failures, and call it with 1 to undo the digit. TypeDigit probably types on even numbers and deletes on odd ones, which has to be confirmed since the count relies on it. The timed loop then starts from "1", just as ShowCategory left the box.

The comment at the top of the file promises only the category with the most units, so it has to mention the others too. The includes grow by the standard headers for count_if, the fixed-width integer and the optional, plus catalogue/records.h for the ids. A check by hand should confirm three things: the existing names still appear, the four new ones report their unit counts, and a data folder without one of the categories gives an error for that benchmark alone. If the largest category is itself one of the four, it is measured twice, which is harmless.

@@ -1,5 +1,6 @@
 // One keystroke in the value box to both unit lists and the result line updated, in the category
-// with the most units. The program folder (with data/) is QUANTORA_FOLDER, else this program's own.
+// with the most units and in the categories that have a conversion method of their own. The program
+// folder (with data/) is QUANTORA_FOLDER, else this program's own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,10 +8,14 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "app/data_paths.h"
 #include "app/qt_profile_store.h"
+#include "catalogue/records.h"
 #include "main/converter_dialog.h"
 #include "main/qt_window_launchers.h"
 
@@ -34,6 +39,15 @@
     return static_cast<int>(best);
 }
 
+// The list line of the category with this id; none when the catalogue does not show it.
+std::optional<int> CategoryLineOf(const CConverterDlg& window, std::int32_t categoryId) {
+    const auto& units = window.Model().Units();
+    for (std::size_t line = 0; line < units.CategoryCount(); ++line) {
+        if (units.CategoryAt(line).categoryId == categoryId) return static_cast<int>(line);
+    }
+    return std::nullopt;
+}
+
 struct OpenWindow {
     QTemporaryDir profileFolder;
     quantora::QtProfileStore profile{profileFolder.filePath(QStringLiteral("profile.ini"))};
@@ -44,8 +58,13 @@
     OpenWindow() {
         window.LoadCatalogue();
         window.show();
-        window.findChild<QListWidget*>(QStringLiteral("1010"))->setCurrentRow(LargestCategoryLine(window));
         value = window.findChild<QLineEdit*>(QStringLiteral("1022"));
+        ShowCategory(LargestCategoryLine(window));
+    }
+
+    // Selects the category on this list line and puts "1" in the value box.
+    void ShowCategory(int line) {
+        window.findChild<QListWidget*>(QStringLiteral("1010"))->setCurrentRow(line);
         value->setText(QStringLiteral("1"));
         QCoreApplication::processEvents();
     }
@@ -76,4 +95,32 @@
 }
 BENCHMARK(BM_KeystrokeToListsPainted)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// A keystroke to the lists updated, in a category with a conversion method of its own. "failed" counts
+// the rows that have no value once the digit is typed, as failing may cost less than converting.
+void BM_KeystrokeInCategory(benchmark::State& state, std::int32_t categoryId) {
+    OpenWindow open;
+    const std::optional<int> line = CategoryLineOf(open.window, categoryId);
+    if (!line) {
+        state.SkipWithError("the catalogue does not show this category");
+        return;
+    }
+    open.ShowCategory(*line);
+    const auto& model = open.window.Model();
+    state.counters["units"] = static_cast<double>(model.Rows().size());
+    TypeDigit(open, 0);
+    state.counters["failed"] = static_cast<double>(
+        std::count_if(model.Failures().begin(), model.Failures().end(), [](const auto& row) { return row.failed; }));
+    TypeDigit(open, 1);
+    int iteration = 0;
+    for (auto _ : state) TypeDigit(open, iteration++);
+}
+BENCHMARK_CAPTURE(BM_KeystrokeInCategory, numberSystems, quantora::category_id::kNumberSystems)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_KeystrokeInCategory, temperature, quantora::category_id::kTemperature)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_KeystrokeInCategory, reciprocalPair, quantora::category_id::kReciprocalPair)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_KeystrokeInCategory, currency, quantora::category_id::kCurrency)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
